The clock test checks its rects in the dial form only, so a wrong ring form placement of the clock would pass unnoticed. The layout tests should compare the ring and dial forms at scale 1 for each numeric kind: cells, item rect, decimal point and colons move by the dial offset, digit places stay put. Digit counts and which kinds have a decimal point should be pinned too.

The clock test computes kind 7 with `kWheelDialForm` and compares a few rects with fixed numbers. Apart from those of the digit rect, those numbers already contain the dial offset of (39, 9), so they say where the dial form ends up but not that the offset belongs to that form alone. If the ring form also received the offset, the first dial cell would still be (171, 234, 207, 287) and the test would still pass. The second colon is not checked either, only `colonRects[0]`.

The layout's contract is that the dial form moves the wheel-relative rects by (39, 9) design units, while the digit rects are relative to the number flip and do not move. That is a relation between two layouts, so I want to test it as one. A small helper, `MovedByDial`, shifts a ring form rect by (39, 9), and the result must equal the dial form rect. The alternative is to write literal rects for both forms of all nine numeric kinds. That would be a long table repeating the design numbers, and a failure in it would not show as clearly that the offset is at fault. The existing literals stay, because a relation alone would not notice both forms drifting together.

For the clock's first cell, a correct ring layout gives (132, 225, 168, 278), which the helper moves to (171, 234, 207, 287), the value the dial form must have. If the ring form wrongly carried the offset, its cell would be (171, 234, 207, 287) and the helper would give (210, 243, 246, 296), so the new comparison fails where the present checks pass. An unfilled separator is caught as well: an all-zero rect in both forms becomes (39, 9, 39, 9) after the move and no longer matches the zero rect of the dial form.

The comparison runs at scale 1.0 only. At half scale the horizontal offset is 19.5 pixels, and rounding each edge separately means that a fixed integer shift is not guaranteed. Cells and digit rects are compared only up to the kind's digit count, since entries past it carry no meaning. The counts are therefore asserted before the inner loop. The separator is compared only for kinds 4, 5, 6 and 13, and the test also checks that `WheelKindHasSeparator` agrees with the table for all nine kinds. The colons belong to the clock, so their comparison fits in the clock test, where both of them can be covered.

The kinds and counts in the table follow the documented contract of `WheelDigitCount`: one to three digits for kinds 1 to 3, two for kind 4, three for 5, 6, 13 and 14, and six for the clock. `SCOPED_TRACE` names the kind when a comparison fails. Nothing outside the tests has to change, and `OffsetRect` comes from the Windows header that is already included.

@@ -11,6 +11,12 @@
 #include "wheeldigits/WheelDigitLayout.h"
 
 namespace {
+
+// Where the dial form puts a wheel-relative rect of the ring form, at scale 1.
+RECT MovedByDial(RECT r) {
+    OffsetRect(&r, 39, 9);
+    return r;
+}
 
 TEST(WheelDigitLayout, CellsStayCentredAndLeaveRoomForTheSeparator) {
     // One digit shifts by 76: the cell from 143 to 219, the digit from 11 to 87.
@@ -52,6 +58,35 @@
     EXPECT_EQ((RECT{202, 0, 238, 53}), clock.digitRects[5]);
     EXPECT_EQ((RECT{243, 246, 254, 273}), clock.colonRects[0]);
     EXPECT_EQ((RECT{171, 234, 409, 287}), clock.itemRect);
+
+    const WheelDigitLayout ring = ComputeWheelDigitLayout(7, kWheelRingForm, 1.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MovedByDial(ring.colonRects[i]), clock.colonRects[i]);
+}
+
+TEST(WheelDigitLayout, DialFormMovesTheWheelRelativeRectsOfEachKind) {
+    struct Case {
+        int kind, digits;
+        bool separator;
+    } cases[] = {
+        {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 2, true},  {5, 3, true},
+        {6, 3, true},  {7, 6, false}, {13, 3, true}, {14, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const WheelDigitLayout ring = ComputeWheelDigitLayout(c.kind, kWheelRingForm, 1.0);
+        const WheelDigitLayout dial = ComputeWheelDigitLayout(c.kind, kWheelDialForm, 1.0);
+        ASSERT_EQ(c.digits, ring.count);
+        ASSERT_EQ(c.digits, dial.count);
+        for (int i = 0; i < c.digits; ++i) {
+            EXPECT_EQ(MovedByDial(ring.cellRects[i]), dial.cellRects[i]);
+            EXPECT_EQ(ring.digitRects[i], dial.digitRects[i]);  // relative to the number flip
+        }
+        EXPECT_EQ(MovedByDial(ring.itemRect), dial.itemRect);
+        EXPECT_EQ(c.separator, WheelKindHasSeparator(c.kind));
+        if (c.separator) {
+            EXPECT_EQ(MovedByDial(ring.separatorRect), dial.separatorRect);
+        }
+    }
 }
 
 TEST(WheelDigitLayout, PicturesOfEachKindAndImageSet) {
